The KS-PT sign-in test promises that queue monitoring choices stored at one sign-in are restored at the next, but for the queue the user switches off it follows the choice in one direction only. Nothing checks that switching this queue's monitoring on again is stored and makes the following sign-in ask for it. A back-end that kept the old "off" choice would pass, and the user would silently lose the queue at every later sign-in. Please cover switching a queue off, then on again at the next sign-in, and finding it asked for at the third.

The opening comment says that queue monitoring choices stored at one sign-in are restored at the next. The checks near the end of the first test support that for two queues. After the second sign-in, the stored choice for +351210000100 must be false, the stored choice for +351210000200 must be true, and the state of +351210000200 must be at least STATE_MONITORING_REQUESTED. So the false choice belongs to the one queue that the user changed, and the true choice belongs to a queue that the user probably never touched.

That leaves the opposite choice uncovered. Suppose SetQueuesMonitoring with monitor true subscribed the queue but failed to update the row that an earlier call had set to false. The user would see the queue monitored for the rest of the session and lose it at the next sign-in. The present checks would still pass, because they never look at a queue that goes from false back to true.

The request for +351210000200 does not close this gap. That queue is probably the account's mandatory one, which a sign-in asks for whatever is stored. Only the other queue, +351210000100, can show that a stored true really leads to a request, so the new case follows that queue.

I want a separate test with three sign-ins rather than a longer first test. The first test also pins the dialled number and the end of a call, and a third sign-in there would probably disturb its count of login requests. A separate test also gives a clearer failure: if AQueueMonitoredAgainIsAskedForAtTheNextSignIn fails, the queue choices or the sign-in around them are at fault, not the call.

The new test switches +351210000100 off and signs out. At the second sign-in it requires STATE_NOT_MONITORED and a stored false, so the later change to true starts from a known value. It then switches the queue on, waits for the request and signs out. The third sign-in must show both queues at STATE_MONITORING_REQUESTED or above, and true stored for both. For +351210000100 the stored values are therefore false at the second sign-in and true at the third, while the present test ends at false.

If the back-end forgot to store the true choice, the row would stay false and the third sign-in would leave the queue at STATE_NOT_MONITORED. That state is 1 and STATE_MONITORING_REQUESTED is 3, so the EXPECT_GE fails, and so does the check of the stored choice. I use "at least" because the network may already have answered, which moves the state on to STATE_MONITORED or STATE_MONITORED_CONFIRMED. An exact comparison would depend on timing.

Reading the state straight after SetQueuesMonitoring returns would assume that the queue record changes within the call. I have not confirmed that, so monitoringRequested runs the event loop until the state is reached, for up to 8000 ms. It reads the state through queues(), which keeps the lookup by number in one place. The stored choice is needed in both tests, so monitoringChoices reads it from QueueSettingsStore, and the first test uses it too. Its two checks on the choices keep their expected values. Each default passed to value() is the opposite of the expected result, so a missing row fails instead of passing by accident.

Switching a queue on must not register it a second time with the SIP layer. The new test compares layerQueues() before and after the switch: the same addresses must be held under the same ids. This fits the design of KsptCallsService, which puts the account's queues into the SIP layer without a subscription after Start and subscribes when monitoring is wanted. The queue is already in the table at that point, so a request has no reason to create another entry.

I considered running the case through KsptEndingTest, so that it would cover a quit as well as a sign-out. endSession needs a ringing caller, though, which has nothing to do with queue choices and would make a failure harder to read. The promise at the top of the file is about one sign-in and the next, and signOut() is the direct way to get there. I also leave display names out, because they are a separate setting from monitoring.

The test ends by expecting three requests at the login platform, one for each sign-in. This shows that the third session really logged in again. The opening comment also needs to say that a queue may be switched off and on again, so that it describes what the file covers. Only the test changes: the checks rest on what the back-end already promises, namely that the user's choice is stored per queue number and restored after Start.

@@ -2,7 +2,8 @@
 // platform, its line registered at a sipp network: the Calls service runs the
 // KS back-end, a call placed through CallsOperations dials the number in the
 // calling-line identity's format, and queue monitoring choices stored at one
-// sign-in are restored at the next.
+// sign-in are restored at the next, for a queue switched off and for one
+// switched on again.
 
 #include "ConfigurationProperties.h"
 #include "KsptCallsService.h"
@@ -48,6 +49,11 @@
     KsptCallsService *calls() const
     {
         return dynamic_cast<KsptCallsService *>(fixture->communicator->GetCallsOperations());
+    }
+    // The signed-in user's stored monitoring choices, by queue number.
+    QMap<QString, bool> monitoringChoices() const
+    {
+        return QueueSettingsStore(fixture->communicator->GetStorageManager()).MonitoringChoices();
     }
     // The queues by number, once both of the account's are in the table.
     std::map<QString, QueueInfo> queues()
@@ -64,6 +70,12 @@
             },
             8000);
         return found;
+    }
+    // Waits until the back-end has asked for the queue's monitoring.
+    bool monitoringRequested(const QString &number)
+    {
+        return RunEventsUntil(
+            [&] { return queues()[number].GetState() >= QueueInfo::STATE_MONITORING_REQUESTED; }, 8000);
     }
     // The SIP layer's queue table: the ids holding each queue address.
     static std::map<std::u16string, std::vector<int>> layerQueues()
@@ -143,8 +155,7 @@
     EXPECT_EQ(layerQueues(), table);
     EXPECT_EQ(found["+351210000100"].GetId().intValue(), sales.GetId().intValue());
     EXPECT_GE(found["+351210000200"].GetState(), QueueInfo::STATE_MONITORING_REQUESTED);
-    const QMap<QString, bool> choices
-        = QueueSettingsStore(fixture->communicator->GetStorageManager()).MonitoringChoices();
+    const QMap<QString, bool> choices = monitoringChoices();
     EXPECT_EQ(choices.value("+351210000100", true), false);
     EXPECT_EQ(choices.value("+351210000200", false), true);
     ASSERT_TRUE(signOut());
@@ -156,6 +167,46 @@
     EXPECT_EQ(messages.substr(invite, messages.find('@', invite) - invite),
         std::string("INVITE sip:") + ksptline::kInviteUser)
         << messages.substr(invite, 200);
+}
+
+// The queue that is not mandatory, switched off in one session and on again in
+// the next, is asked for at the third sign-in: the later choice replaced the
+// stored one.
+TEST_F(KsptSignInTest, AQueueMonitoredAgainIsAskedForAtTheNextSignIn)
+{
+    LoopbackHttpServer platform(
+        [](const LoopbackHttpServer::Request &) { return reply(200, loginAnswer("0", ksptline::kAccount)); });
+    ASSERT_TRUE(platform.startTls(issued.certificatePem, issued.keyPem));
+    SippPeer network(networkScenario(ksptline::networkFlow()));
+    ASSERT_TRUE(network.startServer(100, 120));
+    make(platform.url("/ws", "localhost"), network.port());
+
+    ASSERT_TRUE(signIn()) << network.diagnostics();
+    std::map<QString, QueueInfo> found = queues();
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_TRUE(calls()->SetQueuesMonitoring({found["+351210000100"].GetId()}, false));
+    ASSERT_TRUE(signOut());
+
+    ASSERT_TRUE(signIn()) << network.diagnostics();
+    found = queues();
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found["+351210000100"].GetState(), QueueInfo::STATE_NOT_MONITORED);
+    EXPECT_FALSE(monitoringChoices().value("+351210000100", true));
+    const std::map<std::u16string, std::vector<int>> table = layerQueues();
+    ASSERT_TRUE(calls()->SetQueuesMonitoring({found["+351210000100"].GetId()}, true));
+    EXPECT_TRUE(monitoringRequested("+351210000100")) << network.diagnostics();
+    EXPECT_EQ(layerQueues(), table); // asked for under the id it had
+    ASSERT_TRUE(signOut());
+
+    ASSERT_TRUE(signIn()) << network.diagnostics();
+    found = queues();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_GE(found["+351210000100"].GetState(), QueueInfo::STATE_MONITORING_REQUESTED);
+    EXPECT_GE(found["+351210000200"].GetState(), QueueInfo::STATE_MONITORING_REQUESTED);
+    EXPECT_TRUE(monitoringChoices().value("+351210000100", false));
+    EXPECT_TRUE(monitoringChoices().value("+351210000200", false));
+    ASSERT_TRUE(signOut());
+    EXPECT_EQ(platform.requests().size(), 3u);
 }
 
 class KsptEndingTest : public KsptSignInTest, public ::testing::WithParamInterface<SessionEnding>
